The Windows requests probe copes badly with a port it cannot use and with a connection that fails. A port argument such as "70000" or "80a" is silently turned into some other port, and "abc" becomes port 0. When the connection has already failed, the probe still waits out its full limit of about 30 seconds and then prints only a state number. Bad port arguments should be refused at once with a clear message and exit code 2. A failed connection should end the probe promptly, with the socket error in its message, so that a broken run explains itself.

The probe takes its port straight from the command line with `uint16_t(std::atoi(argv[1]))`. The only check before that concerns the number of arguments, so the content of the argument is never judged. `std::atoi` has no way to report an error: it stops at the first character that is not a digit and gives 0 when there is no number at all. The cast then drops everything above 16 bits. Both steps turn a wrong argument into a port that looks valid.

Some values show this. With "70000" the cast leaves 70000 - 65536, which is 4464, so the probe connects to a port that nobody asked for. With "80a" it uses port 80, with "-1" it uses 65535, and with "abc" or an empty argument it uses 0. In each case the client fixture is started first, and whatever goes wrong afterwards shows up as a connection problem, although the cause is the argument.

The second weakness is in `PollUntil`. Its loop knows only two things: the condition holds, or the pass count of 30000 is used up, with a sleep of one millisecond in each pass. It never looks at the connection's state. `Connection` has three failure states: `kConnectFailed`, `kReceiveFailed` and `kSendFailed`. The probe calls `Connect` only once and never asks for a second attempt, so once one of these states is reached, more polling cannot make the condition come true. If the port has no listener, the state becomes 3 and the probe still waits for the whole limit before it prints "no connection: state 3". The same delay applies when the server drops the connection while a row's frames are still queued.

For the port I want a parser that accepts the whole argument or nothing. `std::from_chars` suits this better than `std::strtoul`. It skips no leading spaces, takes no sign for an unsigned type, and reports a value that does not fit into `uint16_t` as an error by itself. `std::strtoul` would need an end pointer, a separate range check and extra care for "-1", which it accepts. What remains to check is that the parser stopped at the end of the text and that the value is not 0, since port 0 is nothing one can connect to. The client code already relies on C++17 through `std::optional`, so `<charconv>` asks for no newer language version. With `std::atoi` gone from `main`, `<cstdlib>` can probably go too, as I know of no other use of it here.

With this parser "4464" still gives 4464, while "70000", "80a", "-1", "abc", "0" and the empty argument are refused. The probe then prints the argument in quotes with the accepted range and returns 2, the code it already uses for a wrong number of arguments. The check belongs before `ClientFixture` is made, because there is no point in starting a client for a command line that cannot work. One difference is worth knowing: an argument with a leading space or a plus sign was accepted by `std::atoi` and is refused now. A test runner that writes out a plain number is not affected.

For the waiting, the state check belongs inside `PollUntil` and not in the two conditions. A condition that returned true on failure would make success and failure look alike to the caller, and each caller would have to tell them apart again. Inside the loop, a failure simply returns false, which both callers already treat as the end of the run.

The order of the two checks matters. The last row is the logout, and a server ends the connection on it. If the failure were checked first, a run whose last frame has just left could be reported as broken merely because the peer has closed. So the condition is asked first, and the state counts only while the condition is still false. An empty queue therefore still counts as sent, exactly as it does today.

The messages should also say why the connection ended. `GetLastError` is meant to be read once the state is 3, 4 or 5, so the text adds the socket error only in those states. A timeout while still connecting keeps its old form, "no connection: state 1". A connection refused by Winsock would probably read "no connection: state 3, socket error 10061". I read the state once for the whole text, because the connect runs on a thread of its own and could change it between two reads.

A check of this work should pin down exit code 2 for "0", "65536", "80a" and the empty argument, and show that "65535" gets past the parser. It should also run the probe against a port without a listener and see it end well before the limit with a socket error in the line. The most important check is that a normal run through the logout still ends with its "sent" line.

@@ -4,9 +4,12 @@
 // requests and sends them. For each frame it prints what the server's
 // decoder must report: "expect <json>" and, for byte-exact rows,
 // "bytes <hex>"; then "sent <frames>" once the last byte is out.
+// A command line it cannot use ends it with exit code 2, a connection that
+// fails or a row that goes wrong with 1; a line says why.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "client/Client.h"
 #include "net/Connection.h"
@@ -23,12 +26,43 @@
     std::fflush(stdout);
 }
 
-// Polls until the condition holds; false after about 30 seconds.
+// Reads a port: a decimal number from 1 to 65535 and nothing around it.
+// False, with `port` left alone, for any other text.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// The states a connection does not leave by being polled.
+bool IsFailure(int state) {
+    return state == Connection::kConnectFailed || state == Connection::kReceiveFailed ||
+           state == Connection::kSendFailed;
+}
+
+// The connection's state for a message, after a failure with its socket error.
+std::string StateText(Connection& connection) {
+    const int state = connection.GetState();
+    std::string text = "state " + std::to_string(state);
+    if (IsFailure(state))
+        text += ", socket error " + std::to_string(connection.GetLastError());
+    return text;
+}
+
+// Polls until the condition holds; false as soon as the connection has failed
+// without it, or after about 30 seconds. The condition is asked first: the
+// server may close the connection once it has the last request.
 template <typename Condition>
 bool PollUntil(Connection& connection, Condition condition) {
     for (int i = 0; i < 30000; ++i) {
         if (condition())
             return true;
+        if (IsFailure(connection.GetState()))
+            return false;
         connection.Poll();
         platform::SleepMs(1);
     }
@@ -42,7 +76,11 @@
         Say("usage: velmora_requests_probe <port>");
         return 2;
     }
-    const uint16_t port = uint16_t(std::atoi(argv[1]));
+    uint16_t port = 0;
+    if (!ParsePort(argv[1], port)) {
+        Say(std::string("bad port \"") + argv[1] + "\": a number from 1 to 65535 is needed");
+        return 2;
+    }
     ClientFixture fixture;
     Client& client = fixture.StartClient();
     PrepareForRequestTable(client);
@@ -51,7 +89,7 @@
 
     connection.Connect({"127.0.0.1"}, port);
     if (!PollUntil(connection, [&] { return connection.GetState() == Connection::kConnected; })) {
-        Say("no connection: state " + std::to_string(connection.GetState()));
+        Say("no connection: " + StateText(connection));
         return 1;
     }
     size_t frames = 0;
@@ -77,8 +115,7 @@
         }
         // Sent as they come, so a frame the server refuses is near its row.
         if (!PollUntil(connection, [&] { return connection.OutgoingCount() == 0; })) {
-            Say(std::string("row \"") + row.name + "\" was not sent: state " +
-                std::to_string(connection.GetState()));
+            Say(std::string("row \"") + row.name + "\" was not sent: " + StateText(connection));
             return 1;
         }
     }
